Several sound command tests can pass even when the behaviour they are named for is broken. The negative slot test plays while every slot is empty, so -1 proves little. The pan test accepts any non-negative id, although it claims that every pan plays the same. The stop test never confirms that its two sounds started, and the missing file test never confirms that slot 8 was filled first. Please make these four tests establish their preconditions and check what their names promise, so that a regression in the commands fails here. The existing expectations should stay covered.

Three of the four tests share one fault: the value they expect is also the value they get when nothing happens. A command that starts no sound returns -1, a silent id reads as 0, and an unfilled slot counts as empty. If the setup does not rule those outcomes out, the assertion holds for the wrong reason. The commands themselves look right to me, so the repair belongs in the tests.

NegativeSlotNumbersDoNothing shows this best. It loads to and plays from -1.0, -255.5 and -1e12, and expects -1 each time. If loading rejects the negative number, as it should, no slot holds a sample when CmdPlaySound runs. Suppose CmdPlaySound wrongly held -1.0 to slot 0. Slot 0 is empty, so it would still return -1 and the test would pass. With a sample in slot 0 and a free mixer, the same mistake returns 0, the id of channel 0 in slot 0, and the comparison with -1 fails.

I therefore keep the first loop with its check that nothing was loaded, and then fill slots 0, 1 and 127 before playing the negative numbers again. Those three are where the likely mistakes lead. Holding to zero gives 0, and dropping the sign of -1.0 gives 1. Dropping the sign of -255.5 gives a number above 127, which the commands turn into slot 127. Loading all the reachable slots would cover stranger mistakes, but it would hide the reason for the choice. The assertion on LoadedSlots makes sure that the second loop really runs against filled slots.

The closing Mix_Playing(-1) check in that test has a timing weakness too. A beep from the fixture lasts about 9 ms, so a sound started by mistake could finish before the count is taken. A MixerHeld around the second loop keeps such a sound on its channel, and the count then sees it. I create it after the loads, which is the order the neighbouring tests use.

EveryPanPlaysTheSameOnTheHandheld has a different form of the problem. Its check is only that the id is at least 0, so an implementation that scaled the sample's volume by the pan would pass. Because the mixer is held, the eight sounds take channels 0 to 7 in order, and slot 0 adds nothing to the id. For the pan -5.0 the present line accepts 0, 5 or 700, whereas the new one accepts exactly 0. I also require that the id reads as playing and that the sample's volume is 128, the full value for a volume of 1. NaN is the last pan and has to give channel 7 like any other value. I do not try to compare mixed audio, since the audio thread stands still during the hold.

In StopAllSoundsHaltsEverything, first and second are used without being checked. If both plays failed, both would be -1, CmdSoundPlaying(-1) would give 0, and the test would report a successful stop of nothing. With the new lines, first must be 0 and second must be 1 + 127 * 256, which is 32513, and both must read as playing before CmdStopAllSounds runs. These are ASSERT checks, because the rest of the test means nothing without them. Afterwards I also ask the mixer for its total with Mix_Playing(-1), so the word everything in the test's name does not rest on two ids alone.

The missing file test relies on slot 8 having held a sample, and its own comment says so. Nothing confirms it: if the first load silently did nothing, the slot would be empty at the end for that reason. One assertion that LoadedSlots gives exactly slot 8 closes this, and it has to stand before the load of the missing file.

No existing expectation is weakened: the exact pan ids imply the earlier lower bound, and the other checks remain. The one assumption I still have to confirm by running the suite is that CmdPlaySound rejects negative numbers when slots are filled. The test's name already promises it, and the header says that a negative slot does nothing for loading. If it fails, the test will have found a real defect in the command.

@@ -52,11 +52,18 @@
 }
 
 TEST_F(SoundCommandsTest, NegativeSlotNumbersDoNothing) {
-  for (double slot : {-1.0, -255.5, -1e12}) {
+  const std::vector<double> negatives = {-1.0, -255.5, -1e12};
+  for (double slot : negatives) {
     CmdLoadSound(beep_.c_str(), slot, 1);
     EXPECT_EQ(CmdPlaySound(slot, 0, 1), -1) << slot;
   }
   EXPECT_TRUE(LoadedSlots().empty());
+  // An empty slot gives -1 as well, so the numbers are played again with samples in the slots
+  // that they would reach if they were held to 0 or lost their sign.
+  for (int slot : {0, 1, 127}) CmdLoadSound(beep_.c_str(), slot, 1);
+  ASSERT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 127}));
+  MixerHeld held;  // a sound started by mistake cannot end before it is counted
+  for (double slot : negatives) EXPECT_EQ(CmdPlaySound(slot, 0, 1), -1) << slot;
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -99,8 +106,15 @@
 TEST_F(SoundCommandsTest, EveryPanPlaysTheSameOnTheHandheld) {
   CmdLoadSound(beep_.c_str(), 0, 1);
   MixerHeld held;
-  for (double pan : {-5.0, -1.0, -0.3, 0.0, 0.999, 1.0, 40.0, kNaN})
-    EXPECT_GE(CmdPlaySound(0, pan, 1), 0) << pan;
+  // The pan changes neither the id nor the sample's volume: in slot 0 the ids are the channels,
+  // taken in order, and a volume of 1 stays 128.
+  int channel = 0;
+  for (double pan : {-5.0, -1.0, -0.3, 0.0, 0.999, 1.0, 40.0, kNaN}) {
+    EXPECT_EQ(CmdPlaySound(0, pan, 1), channel) << pan;
+    EXPECT_EQ(CmdSoundPlaying(channel), 1) << pan;
+    EXPECT_EQ(gSoundSlots[0].backEnd->sample->volume, 128) << pan;
+    ++channel;
+  }
 }
 
 TEST_F(SoundCommandsTest, EmptySlotsAndBusyChannelsStartNothing) {
@@ -142,14 +156,22 @@
   MixerHeld held;
   const double first = CmdPlaySound(0, 0, 1);
   const double second = CmdPlaySound(127, 0, 1);
+  // Both sounds must be running first: an id of -1 would read as silent without any stop.
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1 + 127 * 256);
+  ASSERT_EQ(CmdSoundPlaying(first), 1);
+  ASSERT_EQ(CmdSoundPlaying(second), 1);
   CmdStopAllSounds();
   EXPECT_EQ(CmdSoundPlaying(first), 0);
   EXPECT_EQ(CmdSoundPlaying(second), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // no other channel plays either
   EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 127}));  // the samples stay
 }
 
 TEST_F(SoundCommandsTest, MissingSoundFilesAreReportedByTheLookupAndLeaveTheSlotEmpty) {
   CmdLoadSound(beep_.c_str(), 8, 1);
+  // Without a sample here the slot would end up empty whatever the failed load does.
+  ASSERT_EQ(LoadedSlots(), (std::vector<int>{8}));
   const std::string missing = scratch_.File("missing.wav");
   const std::string printed = StdoutOf([&] { CmdLoadSound(missing.c_str(), 8, 1); });
   // The lookup prints the path it could not open, and slot 8, which held a sample, is left empty.
